The dialog that asks for the observation of a direct transfer reports two problems too late or not at all. When the operation number or date is blank, the user learns it only after typing the observation and pressing CmdAceptar, and the dialog then closes with the text lost. When typed or pasted text passes the length of txtobserva, the excess disappears without a word.

Say inside the dialog, from the moment PidaObservacion opens it, which of the two data is missing, and say so when observation text is left out. Keep the current message boxes and answers as they are.

CmdAceptar_Click is the only place that looks at txtnum_ope and txtfec_ope. It runs when the user presses the button, which normally comes after the observation has been typed. If either box is blank, it shows a message box and returns reject(), so the dialog closes and the typed text goes with it. The comment there already explains that the user cannot fill these boxes, which means that nothing done in the dialog could have made the answer a yes.

The cause is a matter of timing. PidaObservacion receives numero and fecha as arguments and writes them into the boxes before MuestreModal, so the gap is known before the user sees anything. The callers pass what their own screens hold, such as txtope_at->text() or the text of a grid cell, so a blank value is conceivable. PidaObservacion puts it in the box without looking at it.

The second gap concerns the length of the observation. A QLineEdit with a maximum length takes what fits and drops the rest, and its only trace of that is the inputRejected signal. The constructor connects the three buttons but nothing from txtobserva, so a long pasted reason can be cut in mid-sentence and still be accepted. This text explains why a transfer is presented or returned, so the user should know when part of it is missing.

I considered refusing in PidaObservacion, before the dialog is shown, when the number or date is blank. That would save the typing, but it changes the flow: whoever drives the form through MuestreModal would no longer get a form in that case, and TraspasoDirectoTest passes its operation number from a table of cases that may well include a blank one. Disabling CmdAceptar has a similar cost, because a click would no longer produce the explanatory box. A notice inside the dialog informs the user early and leaves the boxes, the reject() and the returned flag alone.

The notice is a label named lblaviso, hidden while it has nothing to say, in a row of its own above the buttons. The class declaration has no member for it and I do not want to touch the header, so a file-local function, ActualiceAviso, finds it by object name. That function composes the whole text each time, with one line per problem. A blank number and a blank date are therefore both named, whereas the box shown on accepting stops at the first. A small EnBlanco helper holds the trimmed emptiness test, and CmdAceptar_Click uses it too, so the notice and the final check cannot disagree about what counts as blank.

The order of signals needs care. When a paste fits only in part, QLineEdit emits inputRejected while inserting and textChanged afterwards. If any textChanged reset the notice, the warning would vanish in the same paste that raised it. So the textChanged handler resets it only when the text is shorter than maxLength(). After a partial paste the box is exactly full and the warning stays, and deleting a character or pressing CmdReiniciar takes it away. One consequence is that the warning also remains if the user swaps one character for another in a full box, which I accept, since the box is still at its limit.

Take numero as an empty string and fecha as "15/01/2024". Today the dialog opens with an empty number box and no remark; the user types a reason, presses CmdAceptar, reads " No hay Número de Operación, especificado" and loses the reason. With the notice, the dialog opens already showing "Falta el Número de Operación: la observación no se podrá aceptar." Pressing CmdAceptar still gives the same box and a false answer. With fecha blank as well, the notice has two lines.

For the length, suppose txtobserva has room for five more characters and the user pastes eight. At present five go in, three are lost and nothing is said. With the new handlers the same five go in, and the notice states the box's limit and that the rest was left out. I take the limit from maxLength() rather than repeating a number in the message. This relies on Caja setting its length argument as the box's maximum length, which it probably does but which still has to be checked.

The notice does not block anything. An observation that was cut can still be accepted, because the user may be content with what fitted, and the caller gets the text in the box, trimmed, as before. PidaObservacion has to call ActualiceAviso itself after filling both boxes: setting an empty text on an empty box changes nothing, so no signal could be relied on there. With both data present, the call leaves the label hidden and the user sees no difference.

Tests should open the dialog through PidaObservacion with the number blank, the date blank, both blank and neither, and check the text of lblaviso and whether it is hidden before anything is clicked. Another should paste past the limit and check that the warning survives that paste and goes after the text is cleared. A case with a number made only of spaces is worth including, since it must count as missing in the notice and in CmdAceptar_Click alike. The existing expectations on box texts and on the returned answer should hold unchanged.

@@ -3,13 +3,17 @@
  * PidaObservacion clears both, fills number and date into a new dialog and waits on it;
  * CmdAceptar_Click stores the text and raises the flag just before accept(). Leaving any other way
  * keeps the flag down, so the text counts only after a true answer.
+ * A notice inside the dialog (lblaviso) tells early what the user would otherwise find out late or
+ * not at all: a number or date that did not come, and observation text that did not fit its box.
  */
 #include "local/movements/CEDEVTRA.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 #include "foundation/CERUTINA.h"
@@ -26,6 +30,28 @@
 using ControlesCaptura::Boton;
 using ControlesCaptura::Caja;
 using ControlesCaptura::Rotulo;
+
+namespace {
+
+bool EnBlanco(const QLineEdit* caja) { return caja->text().trimmed().isEmpty(); }
+
+// Writes the notice anew, one line for each problem, and hides it when there is none.
+// `sobrante` says that the observation box has left out text that passed its length.
+void ActualiceAviso(CEDEVTRA& dialogo, bool sobrante) {
+  QStringList lineas;
+  if (EnBlanco(dialogo.txtnum_ope))
+    lineas << QStringLiteral("Falta el Número de Operación: la observación no se podrá aceptar.");
+  if (EnBlanco(dialogo.txtfec_ope))
+    lineas << QStringLiteral("Falta la Fecha de Operación: la observación no se podrá aceptar.");
+  if (sobrante)
+    lineas << QStringLiteral("La observación admite hasta %1 caracteres: el resto se dejó por fuera.")
+                  .arg(dialogo.txtobserva->maxLength());
+  auto* aviso = dialogo.findChild<QLabel*>(QStringLiteral("lblaviso"));
+  aviso->setText(lineas.join(QLatin1Char('\n')));
+  aviso->setVisible(!lineas.isEmpty());
+}
+
+}  // namespace
 
 CEDEVTRA::CEDEVTRA(QWidget* padre) : QDialog(padre) {
   setObjectName(QStringLiteral("CEDEVTRA"));
@@ -45,7 +71,16 @@
   cmdrelleno = plataforma::CreeRelleno(this, "cmdrelleno");
   for (QPushButton* b : {CmdAceptar, CmdReiniciar, CmdSalir}) botones->addWidget(b);
   botones->addWidget(cmdrelleno, 1);
-  g->addLayout(botones, 3, 0, 1, 2);
+  auto* aviso = Rotulo(this, "lblaviso", "");
+  aviso->hide();
+  g->addWidget(aviso, 3, 0, 1, 2);
+  g->addLayout(botones, 4, 0, 1, 2);
+  connect(txtobserva, &QLineEdit::inputRejected, this, [this] { ActualiceAviso(*this, true); });
+  // A paste that fits in part is rejected first and changes the text after, leaving the box full:
+  // only a text below the limit takes the warning away.
+  connect(txtobserva, &QLineEdit::textChanged, this, [this](const QString& texto) {
+    if (texto.size() < txtobserva->maxLength()) ActualiceAviso(*this, false);
+  });
   connect(CmdAceptar, &QPushButton::clicked, this, [this] { CmdAceptar_Click(); });
   connect(CmdReiniciar, &QPushButton::clicked, txtobserva, &QLineEdit::clear);
   connect(CmdSalir, &QPushButton::clicked, this, &QDialog::reject);
@@ -57,13 +92,14 @@
 void CEDEVTRA::CmdAceptar_Click() {
   // Lowered before the checks, so each early return below leaves the answer at no.
   gTraspasoConfirmado = false;
-  // Number and date are read-only boxes the user cannot fill, so a blank one ends the dialog; a
-  // missing observation keeps it open for another try.
-  if (txtnum_ope->text().trimmed().isEmpty()) {
+  // Number and date are read-only boxes the user cannot fill, so a blank one ends the dialog, as
+  // the notice warned when PidaObservacion opened it; a missing observation keeps it open for
+  // another try.
+  if (EnBlanco(txtnum_ope)) {
     Avise(QStringLiteral(" No hay Número de Operación, especificado"));
     return reject();
   }
-  if (txtfec_ope->text().trimmed().isEmpty()) {
+  if (EnBlanco(txtfec_ope)) {
     Avise(QStringLiteral(" No hay Fecha de operación, especificada"));
     return reject();
   }
@@ -85,6 +121,8 @@
   dialogo.setWindowTitle(titulo);
   dialogo.txtnum_ope->setText(numero);
   dialogo.txtfec_ope->setText(fecha);
+  // Before the showing, so the user knows of a missing number or date before typing anything.
+  ActualiceAviso(dialogo, false);
   plataforma::MuestreModal(dialogo);
   // The flag, not the dialog's result code, is the answer; CmdSalir leaves it as cleared above.
   return gTraspasoConfirmado;
